The version check gives a new program a timeout, but that limit only covers the wait for its output. A program that closes its standard output and then keeps running holds up the check, and therefore the update, for as long as it likes. The timeout should cover the program's exit as well. If the program is still running at that point, it should be killed and refused with a message saying it did not end in time. The program must also not be left running when the check is abandoned by an exception. Existing answers and messages for other outcomes stay the same.

The version run has two waits, and only the first one has a limit. The loop in program_version_answer computes how much of the timeout is left before each poll, and it sets timed_out when nothing is left. When read reports the end of the output, the loop breaks and the code calls wait_for(child). That function calls waitpid without options, so it blocks until the child ends and knows nothing about the deadline.

The cause is an assumption written next to the break: every writer has closed, so the program is done or about to be. The end of a pipe says only that no process holds a write end any more. A program can close its standard output, or redirect it, and then continue with background work or hang in its own shutdown. The declared contract of program_version_answer is stricter than the code, because it promises an error and a kill when the program is still running after the timeout.

Take a program that prints its version line, closes standard output, sleeps for 60 seconds and exits with 0, run with a timeout of 5000 ms. Today the loop reads the line, sees the end of the output almost at once and breaks with timed_out still false. wait_for then blocks for about 60 seconds, and afterwards the answer is returned as a success. If the program sleeps forever, the call never returns. The update code passes the result of check_new_program straight on, so it would be stuck along with it.

With the new code, the same program gets the same first half: the line is collected and the closed output is noticed. After that, wait_until asks for the exit status against the same deadline. Five seconds after the deadline was set, give or take a scheduling delay, it gives up, and the caller gets "the new program did not end within 5 s". The program is killed and collected before the function returns.

One deadline for both halves is the right choice, not a second allowance for the exit. The caller passes one timeout and expects it to limit the whole run. A separate grace period would need a value that nobody has chosen, and the total would be longer than the number in the message. The deadline still starts right after the program has been started, as it does now, so the time available for the answer does not shrink.

For the wait itself, I ask waitpid with WNOHANG and sleep between attempts for 10 ms, or for the remaining time if that is shorter. A pidfd could go into poll and would avoid the repeated asking, but it depends on newer kernel and C library support, and I would have to check that for every target. Waiting for SIGCHLD would mean changing process-wide signal state inside a library function. The repeated asking only starts once the output is closed, which for a normal program is the moment of its exit, so it probably takes one or two rounds.

That choice has a small cost. The pipe can report its end slightly before the kernel has an exit status ready, so the first waitpid may find nothing, and the call then takes up to about 10 ms longer than today. For a check that runs once per update, I accept that. The order inside wait_until matters too: it asks for the status first and looks at the clock second, so a program that has already ended gets its status even if the deadline passes at that moment.

The second part is ownership of the child. At present the kill and the final wait stand only in the timed_out branch, and the new failure would need the same pair again. An exception from output.append, for instance when memory runs out, would skip both and leave a running program or a zombie behind. I therefore put the process id into a small ChildProcess object whose destructor kills and collects a program that has not been collected yet. Both timeout returns then need no cleanup of their own, and the exceptional way out is covered as well.

ChildProcess must forget the process id as soon as the status is collected, because the system may give that number to another process, and the destructor must not send a signal there. wait_until sets pid_ to -1 for this reason, and the destructor returns at once when it finds a negative value. Copying is deleted, since two owners would both try to end the same process.

One detail of wait_for is easy to lose in the rewrite. When waitpid fails for a reason other than EINTR, the present loop ends and returns the status it started with, which is 0. This can happen when the surrounding process ignores SIGCHLD, because then no status is kept. I keep that result: wait_until repeats on EINTR, and treats any other failure as an ended program with status 0. Turning this into an error would refuse programs that are accepted today, and that is a separate question.

The reading loop becomes its own function, read_until_closed, which returns the output or nothing when the deadline passes. This removes the timed_out flag and leaves program_version_answer as a short sequence: read, wait, judge the status, cut the first line. The behaviour of the loop stays as it is. It keeps reading after 4096 bytes without storing more, repeats after an interrupted poll or read, and treats a read error like the end of the output.

I keep the message "did not answer within" for a program that still holds its output open at the deadline, and use "did not end within" for the new case. The two point to different faults, and whoever reads the log should be able to tell them apart. Both need the same rounding to whole seconds, so that moves into within_text. A program that never closes its output under a timeout of 1500 ms gives (1500 + 999) / 1000 = 2, so the text says "did not answer within 2 s", both now and afterwards.

A related case stays as it is. If the program starts a helper that inherits standard output and then exits itself, the output remains open until the helper ends, and the run still counts as unanswered at the deadline. The kill also still reaches only the program itself. Handling helpers would require a process group or a different rule for when the answer is complete, and neither is needed to make the timeout cover the exit.

The main new test should run a script that prints a line, closes its standard output with exec and then sleeps well past a short timeout. It should expect an error containing "did not end" and a return long before the sleep is over. A second test should close the output, sleep briefly and exit with 0 inside the timeout, and expect the printed line, so that a late but timely exit is still accepted. A script that keeps its output open should still produce "did not answer", and a nonzero exit after a closed output should still be reported as an error ending. The existing test that runs an executable with five seconds should pass unchanged, provided that executable ends promptly.

@@ -3,7 +3,8 @@
  * only run once it looks right. check_new_program opens the file, compares its size with the
  * declared one, has the ELF header checked against the machine this code was built for, and then
  * starts the program with --version. program_version_answer collects that answer through a pipe
- * under a deadline. The first failing step ends the check with a text that says why.
+ * under a deadline, which the program's own exit has to meet as well. The first failing step ends
+ * the check with a text that says why.
  */
 #include "verbolt/program_check.hpp"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "unique_fd.hpp"
 #include "verbolt/text.hpp"
@@ -30,6 +34,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The cast drops fractions, so less than one millisecond left already counts as timed out.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 #if defined(__x86_64__)
 constexpr std::uint16_t kThisMachine = EM_X86_64;
@@ -54,6 +66,11 @@
   return "the new program was refused: " + std::string(why);
 }
 
+// Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
+std::string within_text(std::chrono::milliseconds timeout) {
+  return " within " + std::to_string((timeout.count() + 999) / 1000) + " s";
+}
+
 // Reads the first 20 bytes: 16 of identification, then e_type at offset 16 and e_machine at 18.
 // Class and byte order are compared before those two fields are used, because the fields are
 // stored in the file's own byte order and are copied here without swapping.
@@ -97,11 +114,60 @@
   }
 };
 
-int wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Owns a started program until its exit status is collected. A program that is still owned at the
+// end of the scope is killed and waited for, so it neither runs on nor stays a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The exit status, or nothing when the program still runs at the deadline.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) {
+        // The number may now be given to another process, so it must not be signalled any more.
+        // Where the system kept no status, waitpid fails and the status stays 0.
+        pid_ = -1;
+        return status;
+      }
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(left, kExitCheckInterval));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What arrives on `fd` until every writer has closed it, or nothing when one still holds it open
+// at the deadline.
+std::optional<std::string> read_until_closed(int fd, Clock::time_point deadline) {
+  std::string output;
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready <= 0) continue;  // the deadline is checked again above
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return output;
+    // A version line is short; anything past this is not one.
+    if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -112,6 +178,7 @@
   return "Verbolt " + std::string(version);
 }
 
+// One deadline, set once the program has started, covers both its output and its exit.
 std::expected<std::string, std::string> program_version_answer(const fs::path& program,
                                                                 std::chrono::milliseconds timeout) {
   int pipe_ends[2] = {-1, -1};
@@ -143,49 +210,32 @@
       error != 0) {
     return std::unexpected("the new program does not start: " + os_error_text(error));
   }
+  // From here on, every way out of this function ends the program if it still runs.
+  ChildProcess running(child);
   // As long as this process held a write end, read would never report the end of the output and
-  // the loop would run to the deadline.
+  // read_until_closed would run to the deadline.
   write_end.reset();
 
-  std::string output;
   const auto deadline = Clock::now() + timeout;
-  bool timed_out = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The cast drops fractions, so less than one millisecond left already counts as timed out.
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd waiting{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is checked again above
-    char buffer[4096];
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // every writer closed: the program is done or about to be
-    // A version line is short; anything past this is not one.
-    if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (timed_out) {
-    ::kill(child, SIGKILL);
-    // A killed child stays a zombie until it is waited for.
-    wait_for(child);
-    // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
-    return std::unexpected("the new program did not answer within " +
-                           std::to_string((timeout.count() + 999) / 1000) + " s");
-  }
-  const int status = wait_for(child);
+  auto output = read_until_closed(read_end.get(), deadline);
+  if (!output) {
+    return std::unexpected("the new program did not answer" + within_text(timeout));
+  }
+  // A closed output does not mean that the program has ended: it can close its standard output
+  // and run on.
+  const auto ended = running.wait_until(deadline);
+  if (!ended) {
+    return std::unexpected("the new program did not end" + within_text(timeout));
+  }
+  const int status = *ended;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected(std::string("the new program does not start: it ended with ") +
                            (WIFSIGNALED(status) ? "a signal" : "an error"));
   }
   // Just the first line counts, without its newline: "Verbolt 1.2.3\n" becomes "Verbolt 1.2.3".
   // Output with no newline is kept whole.
-  if (const auto end = output.find('\n'); end != std::string::npos) output.resize(end);
-  return output;
+  if (const auto end = output->find('\n'); end != std::string::npos) output->resize(end);
+  return std::move(*output);
 }
 
 std::expected<void, std::string> check_new_program(const fs::path& program,
